The SOCKS5 handshake of the test proxy reads its length-prefixed user name, password and target name with three hand-written copies of the same steps. The login part also reuses one two-byte array for the version, the user name's size and the password's size, which is easy to misread. Read these fields in one common way, keeping what the proxy records and answers for well-formed requests.

SOCKS5 sends the user name, the password and a target name in the same form: one length byte, then that many characters. The present code spells this out three times. In the login block `length[0]` is first the version and later the password's size, while `length[1]` is the user name's size, and `text` holds first one field and then the other. It works only because `seen.user` is assigned before the second read overwrites the buffer, and the code needs a comment to say so. The target name branch repeats the pattern with its own `length` and `name`.

I want a single function that reads one such field into a `std::string`. I make it a free function, `ReadCounted`, next to `StorePort`, because a private member would have to be declared in the header, and this cleanup does not justify touching that. As a free function it cannot call the member `Read`, so it takes the wake socket as a parameter and calls `RecvExactBytes` directly. `Read` probably does just that with the same wake socket and the default limit, so Stop should still end these waits. A lambda inside the handshake would also remove the copies, but it would make an already long function longer.

The login version becomes a separate one-byte read into `version`. For the login bytes 1, 1, 'a', 1, 'b', the present lines put 1 and 1 into `length`, read "a", then put the second size into `length[0]` and read "b". The new lines read version 1 and then two counted fields, so `seen.user` is again "a" and `seen.password` is "b". A target name sent as 9 followed by "localhost" gives the same `seen.host` either way, and `seen.byName` is still set only after the name has been read.

Failures need the same care. `ReadCounted` assigns its string only after both reads succeed, so a field that breaks off leaves the string as it was, as today. If the user name arrives but the password does not, `seen.user` is already filled in both versions. A length of 0 should still give an empty string, and a length of 255 exactly fills the 255-byte buffer. One small difference remains: a login with a wrong version, such as 2, is now rejected after its first byte instead of after two, and the version and the user name's size each get their own wait. Both versions return `kInvalidSocket` without a login answer, so a client that sends the whole message should see no difference.

Tests already read `LastRequest` and `Relays` after proxied connections, and those results should not move. Useful cases to pin down are a correct login, a wrong password answered with 1, an empty password, and a target passed by name, each checked through the recorded `user`, `password`, `host` and `byName`.

@@ -34,6 +34,18 @@
 {
     p[0] = static_cast<std::uint8_t>(port >> 8);
     p[1] = static_cast<std::uint8_t>(port & 0xFF);
+}
+
+// Reads a length byte and that many characters, the form in which SOCKS5 sends names, user names
+// and passwords. The text is left as it was when a read fails.
+bool ReadCounted(SocketHandle socket, SocketHandle wake, std::string& text)
+{
+    std::uint8_t length;
+    char buffer[255];
+    if (!RecvExactBytes(socket, wake, &length, 1) || !RecvExactBytes(socket, wake, buffer, length))
+        return false;
+    text.assign(buffer, length);
+    return true;
 }
 
 // Sends a handshake's last answer: the target when it went out; otherwise the
@@ -292,18 +304,12 @@
         return kInvalidSocket;
 
     if (askCredentials) {
-        std::uint8_t length[2];
-        char text[256];
-        // Here length[0] is the version of the login exchange, which is 1, and length[1] the size
-        // of the user name.
-        if (!Read(client, length, 2) || length[0] != 1 || !Read(client, text, length[1]))
-            return kInvalidSocket;
-        // Copied out now because the password is read into the same buffer, and its size into
-        // length[0].
-        seen.user.assign(text, length[1]);
-        if (!Read(client, length, 1) || !Read(client, text, length[0]))
-            return kInvalidSocket;
-        seen.password.assign(text, length[0]);
+        // The login exchange has a version of its own, which is 1.
+        std::uint8_t version;
+        if (!Read(client, &version, 1) || version != 1 ||
+            !ReadCounted(client, m_service.WakeRead(), seen.user) ||
+            !ReadCounted(client, m_service.WakeRead(), seen.password))
+            return kInvalidSocket;
         const bool pass = seen.user == m_options.user && seen.password == m_options.password;
         const std::uint8_t answer[2] = {1, static_cast<std::uint8_t>(pass ? 0 : 1)};
         // A wrong login is answered with 1 before the handshake ends, so the client learns why.
@@ -321,11 +327,8 @@
             return kInvalidSocket;
         seen.host = FormatIPv4(ipv4);
     } else if (request[3] == 3) {
-        std::uint8_t length;
-        char name[256];
-        if (!Read(client, &length, 1) || !Read(client, name, length))
-            return kInvalidSocket;
-        seen.host.assign(name, length);
+        if (!ReadCounted(client, m_service.WakeRead(), seen.host))
+            return kInvalidSocket;
         seen.byName = true;
     } else {
         return kInvalidSocket;
